The reserved word table is indexed directly by the ordinal of the type, but nothing verifies that its rows follow the enumeration. If two rows are swapped, one word silently gets the text and identifier of another. If a row is forgotten after kReservedWordCount has been raised, the gap is filled with null pointers. Text items would then show the wrong price list value, and nothing would point to the cause. A table with missing, incomplete or misplaced rows should stop the build. The texts, identifiers, type names and search results of today's table must stay as they are.

The table kWords has no column that holds the enumerator a row belongs to as a value. A row carries TypeName, Text and Id as three strings, and its meaning comes only from its position. The comment above the table states the rule: the type is used directly as the index, so gdrwOrt, which is 4, needs the fifth row. That rule is kept by hand. The compiler helps in one direction only, because it rejects more rows than kReservedWordCount allows.

The other mistakes pass silently. Suppose someone swaps the rows of gdrwPlz and gdrwOrt. Position 3 then holds "evskOrt" and position 4 holds "evskPlz", so the identifier for gdrwPlz becomes "evskOrt". A round trip from type to text and back does not notice this, because both directions use the same wrong position. The program knows these words by identifier and by display text and converts between the two in the MDI child window code, so a wrong row would probably surface far away from the table.

A forgotten row is worse. If the enumeration gains a value at the end and kReservedWordCount becomes 28 without a new row, aggregate initialisation fills position 27 with null pointers. TypeFromString has no early exit, so for an empty text it first matches row 0 and later compares against a string made from a null pointer. Such a string is empty, so it very probably matches too. The result would then be 27 instead of gdrwNichtDefiniert, only because a row is absent.

The cause is the same in both cases: the row does not know its own type. I therefore give TReservedWord a first field, Type, and let each row name its enumerator. With that value in the table, a constexpr loop can compare every row with its position, and a static_assert turns a mismatch into a build error with a clear message. Nothing has to run for the check to take effect.

I considered leaving the rows alone and only testing for null pointers and for duplicate texts. That would catch the forgotten row, but not the swapped pair, since a swap leaves all strings present and distinct. A check at program start would also be possible, but everything it needs is constant data, so waiting until run time gains nothing. Looking rows up by Type instead of by index would make the order irrelevant for single conversions. StringsToList, however, relies on the table order, because callers get the texts by position, so the order has to be right in any case.

Writing the enumerator next to its quoted name would create a new pair that can drift apart. For this reason the first two fields come from a small macro, TYPE, which expands to the enumerator and its stringized spelling. TYPE(gdrwKdNr) yields the value 5 and the text "gdrwKdNr", exactly the name that stands in the row now. A misspelled enumerator no longer becomes a wrong string, but an undeclared identifier. The macro is only needed for the rows, so it is undefined directly after the table and does not reach the remaining code.

The check function, RowsMatchEnumeration, also tests Text and Id for null. The comparison of Type alone already covers a wholly missing row, because a value-initialised Type is 0 and 0 differs from every position except the first. It does not cover a row that is written but too short, such as one with the identifier left out. Its Type would be correct and its Id would be a null pointer, so the two pointer tests are there for that case. Empty strings remain allowed, since row 0 needs them for gdrwNichtDefiniert.

For the swapped pair the new lines give a definite answer. Position 3 would hold the Type gdrwOrt, which is 4, the comparison with 3 fails, and the static_assert reports that kWords needs one complete row per type in enumeration order. For the forgotten row, position 27 would hold Type 0, and the comparison with 27 fails in the same way. With the table as it stands, all 27 positions from 0 to 26 agree with their enumerators, so the build goes through.

One case stays outside this check. If somebody appends an enumerator at the end but changes neither the rows nor kReservedWordCount, the table is still consistent with the count, and the compiler has no simple way to count the enumerators. The opening comment therefore keeps its statement that the enumeration, the rows and kReservedWordCount have to change together, and says in addition what the compile-time check stops.

The two searches benefit from the new field as well. Both count through the ordinals and cast an int back to the enumeration at the end. They can now walk the rows and return word.Type, which needs no cast. The difference between them must survive: TypeFromString keeps running to the end so that the last match wins, while TypeFromId returns at the first match. Since the static_assert ties Type to the position, the value returned is the same one the cast produces.

Two inputs show that the results hold. For "EL. PREISLISTE - ust.-id", the present loop of TypeFromString sets result to 10 and casts it to gdrwUstId. The new loop takes gdrwUstId straight from the row, and no later text matches. For "evskName " with a trailing blank, TypeFromId finds no equal identifier in either form and returns gdrwNichtDefiniert. An empty identifier still matches row 0 at once and gives that same value.

The order itself needs no run-time test, because a wrong table does not compile. What a test can still pin down is the content: for each ordinal from 0 to 26, TypeFromId of IdFromType should return the same type. A few fixed values are useful beside that, such as "evskOrt" for gdrwOrt and the type name "gdrwKdNr" for gdrwKdNr, since the latter now comes from stringizing. The existing expectations about texts, identifiers and the rejected value -1 should hold unchanged, as neither the strings nor the signatures differ.

@@ -3,7 +3,8 @@
  * identifier through one constant table. Conversions from a type go through a range-checked lookup
  * that raises for a value outside the table, while searches by text or identifier scan the table
  * and fall back to gdrwNichtDefiniert. The ordinal is the table index, so the enumeration, the
- * rows and kReservedWordCount have to change together.
+ * rows and kReservedWordCount have to change together. A compile-time check stops a table whose
+ * rows are missing, incomplete or out of order.
  */
 #include "designer/reservedwords.h"
 
@@ -13,54 +14,70 @@
 namespace {
 
 struct TReservedWord {
+    TVsk6DesignerVariableReservierteWoerterType Type;
     const char *TypeName;
     const char *Text;
     const char *Id;
 };
 
+// The first two fields of a row: the enumerator and its own spelling, so that the two cannot differ.
+#define TYPE(aType) aType, #aType
+
 // Row order must equal the enumeration order, since the type is used directly as the index:
-// gdrwOrt is 4 and its row is the fifth. Rows beyond kReservedWordCount fail to compile, but
-// missing ones would be filled with null pointers.
+// gdrwOrt is 4 and its row is the fifth. Rows beyond kReservedWordCount fail to compile, and
+// RowsMatchEnumeration rejects missing, incomplete or misplaced ones.
 constexpr TReservedWord kWords[kReservedWordCount] = {
-    {"gdrwNichtDefiniert", "", ""},
-    {"gdrwName", "el. Preisliste - Name", "evskName"},
-    {"gdrwStrasse", "el. Preisliste - Strasse", "evskStrasse"},
-    {"gdrwPlz", "el. Preisliste - Plz", "evskPlz"},
-    {"gdrwOrt", "el. Preisliste - Ort", "evskOrt"},
-    {"gdrwKdNr", "el. Preisliste - KdNR", "evskKdNR"},
-    {"gdrwAnsprechpartner", "el. Preisliste - Ansprechpartner", "evskAnsprechpartner"},
-    {"gdrwTelefon", "el. Preisliste - Telefon", "evskTelefon"},
-    {"gdrwFax", "el. Preisliste - Fax", "evskFax"},
-    {"gdrwEmail", "el. Preisliste - E-Mail", "evskEMail"},
-    {"gdrwUstId", "el. Preisliste - Ust.-Id", "evskUstId"},
-    {"gdrwPremiumdruckLieferadresseName", "el. Preisliste - Premiumdruck Lieferadresse Name",
+    {TYPE(gdrwNichtDefiniert), "", ""},
+    {TYPE(gdrwName), "el. Preisliste - Name", "evskName"},
+    {TYPE(gdrwStrasse), "el. Preisliste - Strasse", "evskStrasse"},
+    {TYPE(gdrwPlz), "el. Preisliste - Plz", "evskPlz"},
+    {TYPE(gdrwOrt), "el. Preisliste - Ort", "evskOrt"},
+    {TYPE(gdrwKdNr), "el. Preisliste - KdNR", "evskKdNR"},
+    {TYPE(gdrwAnsprechpartner), "el. Preisliste - Ansprechpartner", "evskAnsprechpartner"},
+    {TYPE(gdrwTelefon), "el. Preisliste - Telefon", "evskTelefon"},
+    {TYPE(gdrwFax), "el. Preisliste - Fax", "evskFax"},
+    {TYPE(gdrwEmail), "el. Preisliste - E-Mail", "evskEMail"},
+    {TYPE(gdrwUstId), "el. Preisliste - Ust.-Id", "evskUstId"},
+    {TYPE(gdrwPremiumdruckLieferadresseName), "el. Preisliste - Premiumdruck Lieferadresse Name",
      "evskPremiumdruckLieferadresseName"},
-    {"gdrwPremiumdruckLieferadresseStrasse", "el. Preisliste - Premiumdruck Lieferadresse Strasse",
+    {TYPE(gdrwPremiumdruckLieferadresseStrasse), "el. Preisliste - Premiumdruck Lieferadresse Strasse",
      "evskPremiumdruckLieferadresseStrasse"},
-    {"gdrwPremiumdruckLieferadressePlz", "el. Preisliste - Premiumdruck Lieferadresse Plz",
+    {TYPE(gdrwPremiumdruckLieferadressePlz), "el. Preisliste - Premiumdruck Lieferadresse Plz",
      "evskPremiumdruckLieferadressePlz"},
-    {"gdrwPremiumdruckLieferadresseOrt", "el. Preisliste - Premiumdruck Lieferadresse Ort",
+    {TYPE(gdrwPremiumdruckLieferadresseOrt), "el. Preisliste - Premiumdruck Lieferadresse Ort",
      "evskPremiumdruckLieferadresseOrt"},
-    {"gdrwPremiumdruckRechnungsadresseName", "el. Preisliste - Premiumdruck Rechnungsadresse Name",
+    {TYPE(gdrwPremiumdruckRechnungsadresseName), "el. Preisliste - Premiumdruck Rechnungsadresse Name",
      "evskPremiumdruckRechnungsadresseName"},
-    {"gdrwPremiumdruckRechnungsadresseStrasse", "el. Preisliste - Premiumdruck Rechnungsadresse Strasse",
+    {TYPE(gdrwPremiumdruckRechnungsadresseStrasse), "el. Preisliste - Premiumdruck Rechnungsadresse Strasse",
      "evskPremiumdruckRechnungsadresseStrasse"},
-    {"gdrwPremiumdruckRechnungsadressePlz", "el. Preisliste - Premiumdruck Rechnungsadresse Plz",
+    {TYPE(gdrwPremiumdruckRechnungsadressePlz), "el. Preisliste - Premiumdruck Rechnungsadresse Plz",
      "evskPremiumdruckRechnungsadressePlz"},
-    {"gdrwPremiumdruckRechnungsadresseOrt", "el. Preisliste - Premiumdruck Rechnungsadresse Ort",
+    {TYPE(gdrwPremiumdruckRechnungsadresseOrt), "el. Preisliste - Premiumdruck Rechnungsadresse Ort",
      "evskPremiumdruckRechnungsadresseOrt"},
-    {"gdrwPremiumdruckBestellmenge", "el. Preisliste - Premiumdruck Bestellmenge", "evskPremiumdruckBestellmenge"},
-    {"gdrwPremiumdruckKapitel", "el. Preisliste - Premiumdruck Kapitel", "evskPremiumdruckKapitel"},
-    {"gdrwPremiumdruckKapitelNr", "el. Preisliste - Premiumdruck Kapitelnummer", "evskPremiumdruckKapitelNR"},
-    {"gdrwPremiumdruckGutscheincode", "el. Preisliste - Premiumdruck Gutscheincode",
+    {TYPE(gdrwPremiumdruckBestellmenge), "el. Preisliste - Premiumdruck Bestellmenge", "evskPremiumdruckBestellmenge"},
+    {TYPE(gdrwPremiumdruckKapitel), "el. Preisliste - Premiumdruck Kapitel", "evskPremiumdruckKapitel"},
+    {TYPE(gdrwPremiumdruckKapitelNr), "el. Preisliste - Premiumdruck Kapitelnummer", "evskPremiumdruckKapitelNR"},
+    {TYPE(gdrwPremiumdruckGutscheincode), "el. Preisliste - Premiumdruck Gutscheincode",
      "evskPremiumdruckGutscheincode"},
-    {"gdrwPremiumdruckRechnungsbetrag", "el. Preisliste - Premiumdruck Rechnungsbetrag",
+    {TYPE(gdrwPremiumdruckRechnungsbetrag), "el. Preisliste - Premiumdruck Rechnungsbetrag",
      "evskPremiumdruckRechnungsbetrag"},
-    {"gdrwPremiumdruckRechnungsbetragAbzGutschrift", "el. Preisliste - Premiumdruck Rechnungsbetrag abz. Gutschrift",
-     "evskPremiumdruckRechnungsbetragAbzGutschrift"},
-    {"gdrwPremiumdruckBestelldatum", "el. Preisliste - Premiumdruck Bestelldatum", "evskPremiumdruckBestelldatum"},
-    {"gdrwPremiumdruckPDFBestellung", "el. Preisliste - PDF-Bestellung", "evskPremiumdruckPdfBestellung"},
+    {TYPE(gdrwPremiumdruckRechnungsbetragAbzGutschrift),
+     "el. Preisliste - Premiumdruck Rechnungsbetrag abz. Gutschrift", "evskPremiumdruckRechnungsbetragAbzGutschrift"},
+    {TYPE(gdrwPremiumdruckBestelldatum), "el. Preisliste - Premiumdruck Bestelldatum", "evskPremiumdruckBestelldatum"},
+    {TYPE(gdrwPremiumdruckPDFBestellung), "el. Preisliste - PDF-Bestellung", "evskPremiumdruckPdfBestellung"},
 };
+
+#undef TYPE
+
+// A missing row has the type 0 and so differs from its position. The pointers are tested for a
+// row that names its type but leaves out a text.
+constexpr bool RowsMatchEnumeration() {
+    for (int i = 0; i < kReservedWordCount; ++i)
+        if (kWords[i].Type != i || kWords[i].Text == nullptr || kWords[i].Id == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsMatchEnumeration(), "kWords needs one complete row per type, in enumeration order");
 
 // aWhere is the name of the calling method and only goes into the location text of the error.
 const TReservedWord &WordOf(TVsk6DesignerVariableReservierteWoerterType aType, const char *aWhere) {
@@ -89,20 +106,19 @@
 
 TVsk6DesignerVariableReservierteWoerterType
 TVsk6DesignerVariableReservierteWoerter::TypeFromString(const QString &aText) {
-    int result = gdrwNichtDefiniert;
+    TVsk6DesignerVariableReservierteWoerterType result = gdrwNichtDefiniert;
     // The loop has no early exit, which is what makes the highest matching ordinal win. An empty
     // text matches row 0 and so gives gdrwNichtDefiniert, like an unknown one.
-    for (int i = 0; i < kReservedWordCount; ++i)
-        if (SameTextAscii(aText, QString::fromUtf8(kWords[i].Text))) result = i;
-    return static_cast<TVsk6DesignerVariableReservierteWoerterType>(result);
+    for (const TReservedWord &word : kWords)
+        if (SameTextAscii(aText, QString::fromUtf8(word.Text))) result = word.Type;
+    return result;
 }
 
 TVsk6DesignerVariableReservierteWoerterType TVsk6DesignerVariableReservierteWoerter::TypeFromId(const QString &aText) {
     // An empty identifier matches row 0 at once and gives the same result as an unknown one.
     // Callers use that result to tell a variable id such as "12" from a reserved word.
-    for (int i = 0; i < kReservedWordCount; ++i)
-        if (SameTextAscii(aText, QLatin1String(kWords[i].Id)))
-            return static_cast<TVsk6DesignerVariableReservierteWoerterType>(i);
+    for (const TReservedWord &word : kWords)
+        if (SameTextAscii(aText, QLatin1String(word.Id))) return word.Type;
     return gdrwNichtDefiniert;
 }
 
